The rule, ruleset and formatter tables carry promises that nothing enforces. Ids are meant to be sorted and unique, yet a repeated id is dropped silently from the lookup map while the table still shows it. A mistyped level can make "strict" weaker than "recommended", or put an ordinary rule into "json-api". A repeated or empty option key also passes. The build should fail when a row breaks one of these promises, with a message saying which promise it is. The existing rows, lookups and error texts stay as they are.

The three tables are the only place where a class becomes known to the program, and they are edited by hand. A new rule means a new row with four level letters in it. The comment above byId() says that ids must be unique within a table, and registry.hpp promises that each table is sorted by id. Both are only sentences: a row that violates them compiles and runs.

The cause of the silent loss is the call registry.emplace(entry.id, &entry). On a std::map, emplace does nothing when the key exists, and byId() ignores the returned pair. The map then has fewer entries than the table has rows. The linter and the command line walk the tables to collect names, whereas the create functions look up in the maps, so the two views can disagree.

Take the ruleset table, which has four rows ending with StrictRuleset. Suppose someone copies that class for a fifth ruleset and forgets to change its id. Today rulesetTable() shows five rows, two of them named "strict", and rulesetRegistry() holds four entries. createRuleset("strict") always makes the first class, and the new one cannot be reached by any name. No message points to the mistake.

The levels are the second weak spot. A row such as (E, E, W, _) is four positional arguments of one type, so the compiler accepts any permutation. The descriptions of the ruleset classes do state what the columns mean together: "all" has every rule but the JSON:API ones, "strict" is like "all" with some rules as warnings, and "recommended" is the default. A slip that contradicts this changes what users get and looks like a deliberate choice.

Everything needed to detect these mistakes is already constant. The tables are constexpr arrays, the ids are constexpr string views, and the option keys are spans over static arrays. So I can check the rows with static_assert directly after each table. A wrong row then stops the build for the person who wrote it, and a running program pays nothing for it.

The obvious alternative is to test the result of emplace() in byId() and throw. I reject it because the maps are built on first use, so the error would reach a user instead of the author of the row. It would also add a failure to functions that cannot reject a table today, and it would say nothing about order or levels. A unit test could cover the same ground, but it runs later than the compiler and sits away from the rows it judges.

Each check is a consteval function that returns the index of the first bad row, or the table size when no row is bad. The assertion compares this index with size(). I prefer that to a plain bool because common compilers print both sides of a failed comparison, so the message usually reveals the position of the row. A small helper, firstRow, holds the loop, and each check supplies only its condition.

For the ids, firstMisplacedId compares each one with its predecessor and rejects it when it is less than or equal. Strict ascent covers order and uniqueness together, since two equal ids are either neighbours or have a descent between them. The comparison is that of std::string_view, which matches the std::less<> of the registry maps. With the copied ruleset above, the function gives 4 for a table of size 5, so the assertion fails. For the four present rows it gives 4, which equals the size.

The predecessor starts as the empty string, so the first row is judged as well and an empty id is rejected there. This matters for rules in particular: LintIssue::fatal() treats an issue with an empty rule id as a failure to read a file, so findings of a nameless rule would be misreported. The same function serves all three tables, because each entry type has an id member.

Two functions look at the levels. The first uses the "json-api/" prefix of the id: a rule with it must be on in "json-api" and off in "all", and any other rule must be the reverse. The second requires that "strict" turns on the same rules as "all", that its level is not above that of "all", and that "recommended" is not above "strict". Together they also keep a JSON:API rule out of "strict" and "recommended", because off in "all" forces off in the other two.

As an example, take the row of UnusedSharedComponent, which is (E, E, W, _). If the first two letters became (W, E, W, _), the rule would be an error in "strict" and only a warning in "all". The present table accepts that, and the new check returns the index of that row. The correct row passes, since Error is not above Error and Warning is not above Error. The comparisons depend on RulesetLevel being declared in the order Off, Warning, Error, so I state that next to them.

The option keys deserve the same care, because a rule's optionKeys are supposed to list the members of its options object. An empty or repeated key there is surely a typing mistake. I search the keys before the current one with std::find, which is constexpr in C++20, a version the file needs anyway for std::span. A rule with an empty span passes, as it should, since that means it has no options object.

I write the checks as templates on the array size and pass the std::array itself, which keeps the size in the type and needs no conversion to a span. The file needs <algorithm> and <cstddef> for this. The comment at the top should say that a bad row does not compile, and the one above byId() should no longer present uniqueness as a duty left to the reader. The emplace() call can stay, as its silent case is now ruled out before the program exists.

For callers nothing changes: the rows, the maps, the create functions and their messages are the same. The formatter ids are probably in order already, as their class names are, and the build settles that at once. A failing static_assert cannot be exercised by an ordinary unit test, so the useful tests remain those on sizes and names. One comparing each table's size with that of its registry would pin down the agreement at run time. While working on this, I would swap two rows temporarily to see each assertion fire.

@@ -2,12 +2,15 @@
  * Lists the rules, rulesets and formatters in constant tables and creates any of them by id. A
  * table row pairs the id of a class with a function that constructs it, so the callers need no
  * knowledge of the concrete classes. The lookup maps are built from the tables on first use and
- * point into them. A new class becomes available through a row in its table; an unknown name ends
- * in a std::runtime_error.
+ * point into them. A new class becomes available through a row in its table; a row that breaks the
+ * order of the ids, the agreement between the rulesets or the list of option keys does not compile.
+ * An unknown name ends in a std::runtime_error.
  */
 #include "oxbeam/openapi_lint/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,66 @@
   std::span<const std::string_view> optionKeys;
   if constexpr (requires { T::optionKeys; }) optionKeys = T::optionKeys;
   return {T::id, T::fixable, &makeRule<T>, all, strict, recommended, jsonApi, optionKeys};
+}
+
+// The checks of the tables. They run while this file is compiled. Each gives the index of the first
+// row that breaks its condition, or the size of the table when no row does: a compiler that prints
+// both sides of a failed comparison then also tells which row is wrong.
+
+// `breaks` tells whether a row breaks the condition; it is given the rows in the order of the table.
+template <class Entry, std::size_t N, class Breaks>
+consteval std::size_t firstRow(const std::array<Entry, N>& table, Breaks breaks) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (breaks(table[row])) return row;
+  }
+  return N;
+}
+
+// The ids must ascend, in the byte order that the registry maps use as well. Equal ids do not
+// ascend, so none can occur twice. The first id is compared with the empty text, which rejects an
+// empty id: an issue without a rule id would pass for a failure to read a file.
+template <class Entry, std::size_t N>
+consteval std::size_t firstMisplacedId(const std::array<Entry, N>& table) {
+  std::string_view previous;
+  return firstRow(table, [&previous](const Entry& entry) {
+    const bool misplaced = entry.id <= previous;
+    previous = entry.id;
+    return misplaced;
+  });
+}
+
+// A rule whose id begins with "json-api/" is on in "json-api" and off in "all"; for any other rule
+// it is the reverse. firstUnevenLevel() extends the "off in all" to "strict" and "recommended".
+template <std::size_t N>
+consteval std::size_t firstInWrongRuleset(const std::array<RuleEntry, N>& table) {
+  return firstRow(table, [](const RuleEntry& entry) {
+    const bool isJsonApiRule = entry.id.starts_with("json-api/");
+    const bool inAll = entry.all != _;
+    const bool inJsonApi = entry.jsonApi != _;
+    return inAll == isJsonApiRule || inJsonApi != isJsonApiRule;
+  });
+}
+
+// "strict" turns on the same rules as "all", none at a higher level, and "recommended" is never
+// above "strict". The comparisons rely on RulesetLevel being declared as Off, Warning, Error.
+template <std::size_t N>
+consteval std::size_t firstUnevenLevel(const std::array<RuleEntry, N>& table) {
+  return firstRow(table, [](const RuleEntry& entry) {
+    const bool sameRules = (entry.strict != _) == (entry.all != _);
+    return !sameRules || entry.strict > entry.all || entry.recommended > entry.strict;
+  });
+}
+
+// The option keys of a rule are not empty and differ from each other. Their order is free.
+template <std::size_t N>
+consteval std::size_t firstBadOptionKeys(const std::array<RuleEntry, N>& table) {
+  return firstRow(table, [](const RuleEntry& entry) {
+    const auto first = entry.optionKeys.begin();
+    for (auto key = first; key != entry.optionKeys.end(); ++key) {
+      if (key->empty() || std::find(first, key, *key) != key) return true;
+    }
+    return false;
+  });
 }
 
 // Every rule, by id, with its level in "all", "strict", "recommended" and
@@ -115,6 +178,13 @@
     rule<UnusedSharedComponent>(E, E, W, _),
 };
 
+static_assert(firstMisplacedId(rules) == rules.size(), "a rule id is empty, repeated or out of order");
+static_assert(firstInWrongRuleset(rules) == rules.size(),
+              "a json-api/ rule must be on in \"json-api\" and off in \"all\", any other rule the reverse");
+static_assert(firstUnevenLevel(rules) == rules.size(),
+              "\"strict\" must have the rules of \"all\" at no higher level, and \"recommended\" must not exceed it");
+static_assert(firstBadOptionKeys(rules) == rules.size(), "an option key of a rule is empty or repeated");
+
 template <class T>
 std::unique_ptr<Ruleset> makeRuleset() {
   return std::make_unique<T>();
@@ -132,6 +202,8 @@
     ruleset<StrictRuleset>(),
 };
 
+static_assert(firstMisplacedId(rulesets) == rulesets.size(), "a ruleset id is empty, repeated or out of order");
+
 // The formatter writes to the stream when it formats, not when it is created, so the stream must
 // outlive it.
 template <class T>
@@ -150,9 +222,12 @@
     formatter<TAPFormatter>(),        formatter<UnixFormatter>(),    formatter<VisualStudioFormatter>(),
 };
 
+static_assert(firstMisplacedId(formatters) == formatters.size(), "a formatter id is empty, repeated or out of order");
+
 // The registry stores the addresses of the rows, so the table has to live as long as the registry;
-// the tables above are static. Ids must be unique within a table: emplace() keeps the first row of
-// an id and ignores a later one.
+// the tables above are static. emplace() would keep the first row of an id and silently ignore a
+// later one, but the static_asserts after the tables let no id occur twice, so the registry has an
+// entry for every row.
 template <class Entry>
 Registry<Entry> byId(std::span<const Entry> table) {
   Registry<Entry> registry;
